The Nemotron diffusion model offers autoregressive decoding, block diffusion and self-speculative decoding, but this test file only compares autoregressive decoding with the token iterator. Block diffusion, self-speculative decoding and the split of masked positions over denoising steps have no check here. Please cover all three procedures and that split: greedy results and stopping at the end token, block-by-block filling with and without a confidence threshold, speculative output that matches autoregressive output (also under an attention temperature and with adapters attached), and progress callbacks. A mistake in these loops would change generated text without any failure here.

The header comment of this file says what it covers: the configuration, the passes against the reference, and the kept list of the LoRA switch. Generation comes in only through the test that compares the token iterator with generateAutoregressive. That comparison is useful, but it puts two generation loops side by side and looks at the tokens alone. It says nothing about the pass count, the end token or the other two procedures.

The model declares generateBlockDiffusion and generateSelfSpeculative next to generateAutoregressive, and a free function transferTokenCounts that divides masked positions over steps. Their documented behaviour is precise enough to test. What it leaves open I should not fix by guessing, so each expectation has to follow from the declared contract or from a comparison between two runs.

The simplest piece is transferTokenCounts, because its contract is pure arithmetic. For 10 masked positions and 4 steps the base count is 2 and the remainder is 2, so the result must be 3, 3, 2, 2. For 2 positions and 4 steps it must be 1, 1, 0, 0, which also shows that steps with nothing to unmask stay in the list. Beside these examples I check small combinations for three properties: one count per step, counts that never grow, and a sum equal to the masked positions. Zero or negative steps and a negative number of positions must throw std::invalid_argument.

For autoregressive decoding I want a comparison that does not go through the token iterator. The test support already has greedy, which runs the prompt once and feeds back the most likely token. Twelve tokens from it, appended to the prompt, must equal the result of generateAutoregressive. A request for 5 tokens must be the start of the result for 12 and must take fewer passes.

The end token needs care. The contract says decoding stops at the end token, but it does not say whether that token is kept in the result. I take a token from the unrestricted result, find its first occurrence among the new tokens, and accept a length that ends just before it or just after it. With a seven-token prompt and a first occurrence at index 13, the stopped result may hold 13 or 14 tokens, and in both cases it must be the start of the unrestricted result. Searching for the first occurrence matters because a tiny model may repeat itself.

Block diffusion has no autoregressive result to match, since each block is predicted from masks. What the contract does promise is that generationLength positions are filled block by block. So 8 positions in blocks of 4 must give the prompt plus 8 tokens, and a run that asks for 4 positions must produce exactly the start of the longer run, with fewer passes. This second check is the strong one: it would catch a later block that rewrites a committed one.

The same test runs with and without a threshold. With a vocabulary of 320 the most likely token always has a probability of at least 1/320, which is about 0.0031. A threshold of 0.001 therefore lies below every confidence and allows a whole block to be unmasked at once. I only require that this takes no more passes than the schedule. An exact count would rest on details such as how the last block is committed, and the comparison still catches a threshold that slows the loop down.

Self-speculative decoding has a clear reference. The verifier is causal and greedy, and only the agreeing prefix plus the verifier's own next token is kept, so the draft may affect the number of passes but never the text. I compare the result with autoregressive decoding for draft lengths of 2, 4 and 8. A round keeps several tokens at once, so I compare the 12 requested tokens and do not fix what happens to a surplus.

This comparison is worth repeating under an attention temperature. The temperature depends on the absolute position, so a cache that is trimmed to the wrong length after a rejected draft would probably show up more clearly there. A value of 4 for original_max_position_embeddings puts the temperature to work inside the seven-token prompt. The test first asserts that the loaded configuration really has a temperature, because otherwise the second case would silently repeat the first.

The progress callback is shared by block diffusion and self-speculative decoding, so one helper checks the recorded steps of both. At least one step must be reported, every step must open with the prompt, the pass count must not fall, and the last count must not exceed the one in the result. I do not require a strict increase, as the contract only speaks of the passes so far. Block diffusion is also run without a callback, to show that watching changes neither the tokens nor the count.

Adapters deserve their own case next to the existing LoRA switch test. The procedure drafts with adapters on, verifies with them off and leaves them off. I take the tokens of the plain model first, attach adapters, reset the kept list, and then expect the same tokens and every adapter layer disabled. The reset is needed because the switch works on a kept list, and the expectation should not depend on whether an earlier call has already filled it.

All these tests except the one for transferTokenCounts need a loaded tiny model, and the two existing model tests each spell out the same steps: a TinyModelFolder, a TextModelFactory, the load and the dynamic_cast. Copying that four more times would be poor, so I put it into one small struct that also takes a configuration patch. It offers path(), so the reference calls in the bidirectional test can stay as they are. Member order matters here: the folder and the factory must exist before the context is loaded, and the model reference comes last.

A scripted subclass is an alternative, since bidirectionalLogits is virtual and could return prepared confidences. It would allow exact pass counts, but it would rest on which member functions the loops call internally. Real weights with relations between runs depend on the public contract alone, and that suits this file, which already works with tiny model folders.

No existing expectation is weakened. The iterator test keeps its comparison and also requires at least 12 passes for 12 tokens, because each token is the argmax of a pass of its own. The new prompt avoids 100, the default mask token, so prompt tokens cannot be mistaken for masks. Other test files of the program may use similar suite names, so the new names are specific enough that a clash is unlikely.

@@ -1,6 +1,7 @@
 // The Nemotron diffusion model: its configuration record, refusals, module
 // tree, sanitising, the attention temperature, the bidirectional pass over
-// cached and uncached inputs against the independent reference, and the
+// cached and uncached inputs against the independent reference, the three
+// generation procedures with their step schedule and callbacks, and the
 // LoRA switch's kept list of adapter layers.
 #include "DenseModelTestSupport.hpp"
 #include "FamilyReference.hpp"
@@ -20,7 +21,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
 
 using namespace LMText;
 using namespace LMTextTesting;
@@ -62,6 +69,28 @@
   return options;
 }
 
+// A tiny model folder loaded through the factory, its config.json patched first. The members are
+// declared in the order they are needed: the folder and the factory before the context, the context
+// before the reference into it.
+struct LoadedNemotron {
+  TinyModelFolder folder;
+  TextModelFactory f;
+  LMCommon::ModelContext context;
+  NemotronLabsDiffusionModel& model;
+
+  explicit LoadedNemotron(std::uint64_t seed, const std::string& patch = "")
+      : folder(nemotronFolderOptions(seed)),
+        context(loadPatched(patch)),
+        model(dynamic_cast<NemotronLabsDiffusionModel&>(*context.model)) {}
+  const std::filesystem::path& path() const { return folder.path(); }
+
+ private:
+  LMCommon::ModelContext loadPatched(const std::string& patch) {
+    mergeIntoConfig(folder.path(), patch);
+    return f.load(folder.path());
+  }
+};
+
 // Collects borrowed pointers in module order. The model owns the layers, so the list describes the
 // tree only as it stands at the call and goes stale when adapters are attached again.
 std::vector<LMCommon::LoRALayer*> adapterLayersOf(arrays::nn::Module& model) {
@@ -69,6 +98,40 @@
   for (auto& [path, m] : model.namedModules())
     if (auto* layer = dynamic_cast<LMCommon::LoRALayer*>(m)) layers.push_back(layer);
   return layers;
+}
+
+// The prompt of the generation tests. None of its tokens is the default mask token 100.
+const std::vector<std::int64_t> nemotronPrompt = {1, 17, 42, 90, 150, 200, 250};
+
+// Succeeds when `tokens` begins with all of `start`; a shorter list never does.
+testing::AssertionResult opensWith(const std::vector<std::int64_t>& tokens, const std::vector<std::int64_t>& start) {
+  if (tokens.size() >= start.size() && std::equal(start.begin(), start.end(), tokens.begin()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(tokens) << " does not begin with "
+                                     << testing::PrintToString(start);
+}
+
+// What a step callback was given.
+struct NemotronStep {
+  std::vector<std::int64_t> tokens;
+  std::int64_t nfe = 0;
+};
+
+DiffusionStepCallback recordStepsInto(std::vector<NemotronStep>& steps) {
+  return [&steps](const std::vector<std::int64_t>& tokens, std::int64_t nfe) { steps.push_back({tokens, nfe}); };
+}
+
+// The steps of one run: each shows the prompt first, and the pass count never falls and never
+// passes the final one.
+void expectStepsFollow(const std::vector<NemotronStep>& steps, const DiffusionGenerationResult& result) {
+  ASSERT_FALSE(steps.empty());
+  std::int64_t passes = 1;
+  for (const NemotronStep& step : steps) {
+    EXPECT_TRUE(opensWith(step.tokens, nemotronPrompt));
+    EXPECT_GE(step.nfe, passes);
+    passes = step.nfe;
+  }
+  EXPECT_LE(passes, result.nfe);
 }
 
 }  // namespace
@@ -203,6 +266,27 @@
   EXPECT_THROW(model->bidirectionalLogits(tokenArray({1, 2}), &none), LMCommon::KVCacheError);
 }
 
+TEST(NemotronDiffusionSchedule, EarlyStepsTakeTheRemainderAndTheCountsAddUp) {
+  EXPECT_EQ(transferTokenCounts(10, 4), (std::vector<std::int64_t>{3, 3, 2, 2}));
+  EXPECT_EQ(transferTokenCounts(6, 3), (std::vector<std::int64_t>{2, 2, 2}));
+  // Steps with nothing left to unmask stay in the list.
+  EXPECT_EQ(transferTokenCounts(2, 4), (std::vector<std::int64_t>{1, 1, 0, 0}));
+  EXPECT_EQ(transferTokenCounts(0, 3), (std::vector<std::int64_t>{0, 0, 0}));
+
+  for (std::int64_t masked = 0; masked < 10; ++masked)
+    for (std::int64_t steps = 1; steps < 6; ++steps) {
+      SCOPED_TRACE(std::to_string(masked) + " over " + std::to_string(steps));
+      const std::vector<std::int64_t> counts = transferTokenCounts(masked, steps);
+      EXPECT_EQ(counts.size(), static_cast<std::size_t>(steps));
+      EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::int64_t{0}), masked);
+      EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend()));
+    }
+
+  EXPECT_THROW(transferTokenCounts(4, 0), std::invalid_argument);
+  EXPECT_THROW(transferTokenCounts(4, -1), std::invalid_argument);
+  EXPECT_THROW(transferTokenCounts(-1, 4), std::invalid_argument);
+}
+
 TEST(NemotronDiffusionModuleTree, EncoderLayersAndAnUntiedDiffusionHead) {
   const auto plain = parameterShapes(*nemotron());
   EXPECT_EQ(plain.at("encoder.embed_tokens.weight"), (arrays::Shape{320, 64}));
@@ -252,10 +336,8 @@
 }
 
 TEST(NemotronDiffusionModel, ABidirectionalPassSeesTheWholeBlockAndTheCachedPrefix) {
-  TinyModelFolder folder(nemotronFolderOptions(3));
-  TextModelFactory f;
-  auto context = f.load(folder.path());
-  auto& model = dynamic_cast<NemotronLabsDiffusionModel&>(*context.model);
+  LoadedNemotron folder(3);
+  auto& model = folder.model;
   const std::vector<std::int32_t> prefix = {1, 17, 42, 100, 150, 200};
   const std::vector<std::int32_t> block = {250, 33, 7, 301};
 
@@ -296,10 +378,9 @@
 }
 
 TEST(NemotronDiffusionModel, TheTokenIteratorStreamsTheAutoregressiveTokens) {
-  TinyModelFolder folder(nemotronFolderOptions(5));
-  TextModelFactory f;
-  auto context = f.load(folder.path());
-  auto& model = dynamic_cast<NemotronLabsDiffusionModel&>(*context.model);
+  LoadedNemotron folder(5);
+  auto& context = folder.context;
+  auto& model = folder.model;
   const std::vector<std::int64_t> prompt = {1, 17, 42, 100, 150, 200, 250};
 
   LMCommon::GenerateParameters parameters;
@@ -313,7 +394,97 @@
   // tokens. Temperature 0 makes both sides greedy and so comparable token by token.
   std::vector<std::int64_t> streamed = prompt;
   while (const auto token = iterator.next()) streamed.push_back(*token);
-  EXPECT_EQ(streamed, model.generateAutoregressive(prompt, 12).tokens);
+  const DiffusionGenerationResult generated = model.generateAutoregressive(prompt, 12);
+  EXPECT_EQ(streamed, generated.tokens);
+  // Every new token is the argmax of a pass of its own, the first one of the prefill.
+  EXPECT_GE(generated.nfe, 12);
+}
+
+TEST(NemotronDiffusionProcedures, AutoregressiveDecodingIsGreedyAndStopsAtTheEndToken) {
+  LoadedNemotron folder(5);
+  auto& model = folder.model;
+  const std::size_t promptSize = nemotronPrompt.size();
+  const DiffusionGenerationResult whole = model.generateAutoregressive(nemotronPrompt, 12);
+  ASSERT_EQ(whole.tokens.size(), promptSize + 12);
+
+  std::vector<std::int64_t> expected = nemotronPrompt;
+  for (std::int32_t token : greedy(model, std::vector<std::int32_t>(nemotronPrompt.begin(), nemotronPrompt.end()), 12))
+    expected.push_back(token);
+  EXPECT_EQ(whole.tokens, expected);
+
+  const DiffusionGenerationResult shorter = model.generateAutoregressive(nemotronPrompt, 5);
+  EXPECT_EQ(shorter.tokens.size(), promptSize + 5);
+  EXPECT_TRUE(opensWith(whole.tokens, shorter.tokens));
+  EXPECT_LT(shorter.nfe, whole.nfe);
+
+  // The seventh new token serves as the end token. It may occur earlier as well, so the first
+  // occurrence counts; nothing may follow it.
+  const std::int64_t endToken = whole.tokens[promptSize + 6];
+  const auto found =
+      std::find(whole.tokens.begin() + static_cast<std::ptrdiff_t>(promptSize), whole.tokens.end(), endToken);
+  const std::size_t firstEnd = static_cast<std::size_t>(found - whole.tokens.begin());
+  const DiffusionGenerationResult stopped = model.generateAutoregressive(nemotronPrompt, 12, endToken);
+  EXPECT_TRUE(opensWith(whole.tokens, stopped.tokens));
+  EXPECT_GE(stopped.tokens.size(), firstEnd);
+  EXPECT_LE(stopped.tokens.size(), firstEnd + 1);
+  EXPECT_LT(stopped.nfe, whole.nfe);
+}
+
+TEST(NemotronDiffusionProcedures, BlockDiffusionFillsOneBlockAfterTheOther) {
+  LoadedNemotron folder(7);
+  auto& model = folder.model;
+  std::vector<std::int64_t> passes;
+  // The likeliest of 320 tokens has a probability of at least 1/320, so every position reaches a
+  // threshold of 0.001. Without a threshold the schedule decides.
+  for (const std::optional<float>& threshold : {std::optional<float>(), std::optional<float>(0.001f)}) {
+    SCOPED_TRACE(threshold ? "threshold" : "schedule");
+    std::vector<NemotronStep> steps;
+    const DiffusionGenerationResult whole =
+        model.generateBlockDiffusion(nemotronPrompt, 8, 4, threshold, std::nullopt, recordStepsInto(steps));
+    ASSERT_EQ(whole.tokens.size(), nemotronPrompt.size() + 8);
+    EXPECT_TRUE(opensWith(whole.tokens, nemotronPrompt));
+    for (std::int64_t token : whole.tokens) {
+      EXPECT_GE(token, 0);
+      EXPECT_LT(token, model.vocabularySize());
+    }
+    expectStepsFollow(steps, whole);
+
+    // Watching the steps changes nothing.
+    const DiffusionGenerationResult unwatched = model.generateBlockDiffusion(nemotronPrompt, 8, 4, threshold);
+    EXPECT_EQ(unwatched.tokens, whole.tokens);
+    EXPECT_EQ(unwatched.nfe, whole.nfe);
+
+    // A committed block is final: asking for the first block alone gives the same tokens.
+    const DiffusionGenerationResult firstBlock = model.generateBlockDiffusion(nemotronPrompt, 4, 4, threshold);
+    EXPECT_EQ(firstBlock.tokens.size(), nemotronPrompt.size() + 4);
+    EXPECT_TRUE(opensWith(whole.tokens, firstBlock.tokens));
+    EXPECT_LT(firstBlock.nfe, whole.nfe);
+    passes.push_back(whole.nfe);
+  }
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_LE(passes[1], passes[0]);
+}
+
+TEST(NemotronDiffusionProcedures, SelfSpeculativeDecodingKeepsTheAutoregressiveTokens) {
+  // The second configuration scales the queries from position 4 on, inside the prompt, so the
+  // tokens also depend on the position each round resumes at.
+  for (const char* patch : {"", R"({"rope_parameters": {"rope_type": "default", "llama_4_scaling_beta": 0.5,
+                                 "original_max_position_embeddings": 4}})"}) {
+    SCOPED_TRACE(patch);
+    LoadedNemotron folder(5, patch);
+    auto& model = folder.model;
+    if (*patch) ASSERT_TRUE(model.configuration().attentionTemperature());
+    const std::vector<std::int64_t> expected = model.generateAutoregressive(nemotronPrompt, 12).tokens;
+    for (std::int64_t draftLength : {2, 4, 8}) {
+      SCOPED_TRACE(draftLength);
+      std::vector<NemotronStep> steps;
+      const DiffusionGenerationResult result =
+          model.generateSelfSpeculative(nemotronPrompt, 12, draftLength, std::nullopt, recordStepsInto(steps));
+      // A round keeps several tokens at once, so the comparison covers the tokens asked for.
+      EXPECT_TRUE(opensWith(result.tokens, expected));
+      expectStepsFollow(steps, result);
+    }
+  }
 }
 
 TEST(NemotronDiffusionLoRASwitch, TheKeptListIsSwitchedUntilItIsReset) {
@@ -352,3 +523,22 @@
   model->setLoRAEnabled(false);
   for (auto* layer : second) EXPECT_FALSE(layer->loraEnabled());
 }
+
+TEST(NemotronDiffusionLoRASwitch, SelfSpeculativeDecodingVerifiesWithoutAdaptersAndLeavesThemOff) {
+  LoadedNemotron folder(5);
+  auto& model = folder.model;
+  const std::vector<std::int64_t> expected = model.generateAutoregressive(nemotronPrompt, 12).tokens;
+
+  const LMCommon::LoRAConfiguration configuration(2, LMCommon::LoRAConfiguration::FineTuneType::lora,
+                                                  LMCommon::LoRAConfiguration::LoRAParameters(2, 1.0f));
+  LMCommon::LoRAContainer::from(model, configuration);
+  // The switch must find the layers attached just now.
+  model.resetLoRALayerCache();
+  const std::vector<LMCommon::LoRALayer*> layers = adapterLayersOf(model);
+  ASSERT_FALSE(layers.empty());
+  for (auto* layer : layers) EXPECT_TRUE(layer->loraEnabled());
+
+  EXPECT_TRUE(opensWith(model.generateSelfSpeculative(nemotronPrompt, 12, 4).tokens, expected));
+  for (auto* layer : layers) EXPECT_FALSE(layer->loraEnabled());
+  EXPECT_EQ(model.generateAutoregressive(nemotronPrompt, 12).tokens, expected);
+}
